Driver interrupt handlers cannot safely use the parts of lwIP's system layer that never wait. `sys_now`, `sys_sem_signal`, `sys_mbox_trypost` and `sys_arch_mbox_tryfetch` always go through the kernel's task-level calls, even when an interrupt handler is running. A driver that wants to timestamp an event, signal a semaphore or do a non-blocking mailbox operation from its handler needs these four to work there, and a task woken that way should run as soon as the handler returns. Results and behaviour for callers in tasks must stay as they are. Calls that can block remain for tasks.

The four functions named in the task have something in common: none of them waits. `sys_now` reads the tick count, `sys_sem_signal` gives a semaphore, and `sys_mbox_trypost` and `sys_arch_mbox_tryfetch` pass a wait of 0 to the queue calls. From lwIP's side nothing about them rules out an interrupt handler. What rules it out is the kernel call underneath, which is the task-level one in each case: `xTaskGetTickCount`, `xSemaphoreGive`, `xQueueSend` and `xQueueReceive`.

The kernel separates the two contexts deliberately. Its headers declare `...FromISR` counterparts for these operations, and they describe ordinary critical sections as nestable in tasks, with a separate interrupt-safe form. A task-level call from a handler is therefore outside the contract, and it probably either trips a kernel assertion or disturbs the critical-section state. The task-level give and receive also have no way to tell the handler that a more urgent task is now ready, whereas the interrupt forms report that through a woken flag.

I want the choice made inside the four functions instead of adding interrupt-only variants beside them. New entry points would need declarations in a header, and driver code shared between a task and a handler would still have to know which name to use. The port already offers `xPortIsInsideInterrupt`, so a small helper, `in_interrupt`, can answer the question once for all four. The cost is one context query per call, which should be small next to a queue operation.

For `sys_sem_signal`, take a handler signalling an empty semaphore that a priority 16 task is waiting on while a priority 5 task was interrupted. Under the present lines the handler runs `xSemaphoreGive`, a send with a wait of 0 meant for tasks. Under the new lines it runs `xSemaphoreGiveFromISR`, `woken` should come back as `pdTRUE`, and `portYIELD_FROM_ISR` requests a switch on return from the handler. If the semaphore is already signalled, the failed give is ignored in both contexts, because a second signal before the wait adds nothing to a binary semaphore.

`sys_now` only needs the matching tick query. With `configTICK_RATE_HZ` at 1000, `portTICK_PERIOD_MS` is 1, so a tick count of 1500 gives 1500 in a task today and gives 1500 in a task or a handler afterwards. The multiplication and the cast to `u32_t` stay shared by both paths, so the two contexts cannot drift apart in units.

The mailbox pair needs slightly different treatment. `sys_mbox_trypost` already has an interrupt sibling, `sys_mbox_trypost_fromisr`, so handing over to it avoids writing the send and the full-mailbox accounting twice. `sys_arch_mbox_tryfetch` has no such sibling, so it picks between `xQueueReceive` and `xQueueReceiveFromISR` itself. What follows the receive is common: `*msg` gets the message or `nullptr`, and the result is 0 or `SYS_MBOX_EMPTY`. Removing an item can unblock a task that was waiting to post, so the fetch also has to honour the woken flag.

Some limits remain on purpose. The protection mutex still cannot be taken in a handler, so allocating or freeing pbufs there stays forbidden, and the comment on `g_protection` has to say which calls are now permitted besides posting to the tcpip thread. Interrupts more urgent than `configMAX_SYSCALL_INTERRUPT_PRIORITY` may not use the `...FromISR` API at all, so these functions are no use to them either; I put that next to the helper, where a driver author would look.

Tests should run each of the four from a simulated interrupt handler and compare the results with the same call made in a task. That means a signal that releases a waiting task, a post to a mailbox with room and to a full one, a fetch from a filled and from an empty mailbox, including a null `msg`, and a time that matches the tick. A case where the woken task outranks the interrupted one would pin down the switch on return. The existing task-context cases should pass unchanged, since outside a handler each function still makes the same kernel call as before.

@@ -24,8 +24,15 @@
 // Guards lwIP's internal lists (SYS_ARCH_PROTECT). Recursive because lwIP
 // nests protected sections. Being a mutex, it cannot be taken in an
 // interrupt handler: drivers must not free or allocate pbufs there, only
-// post to the tcpip thread (tcpip_callbackmsg_trycallback_fromisr).
+// post to the tcpip thread (tcpip_callbackmsg_trycallback_fromisr) or use the
+// calls that work in both contexts (see in_interrupt).
 SemaphoreHandle_t g_protection = nullptr;
+
+// True while an interrupt handler runs. The calls that never wait (sys_now,
+// sys_sem_signal, sys_mbox_trypost, sys_arch_mbox_tryfetch) ask this and use
+// the kernel's ...FromISR form there. As for that form, the interrupt must not
+// be more urgent than configMAX_SYSCALL_INTERRUPT_PRIORITY.
+bool in_interrupt() { return xPortIsInsideInterrupt() != 0; }
 
 // Kernel ticks for an lwIP time-out in milliseconds, where 0 means forever.
 // Never rounds a real time-out down to "do not wait".
@@ -83,7 +90,11 @@
   configASSERT(given == pdPASS);
 }
 
-u32_t sys_now(void) { return static_cast<u32_t>(xTaskGetTickCount() * portTICK_PERIOD_MS); }
+// Works in tasks and in interrupt handlers.
+u32_t sys_now(void) {
+  const TickType_t ticks = in_interrupt() ? xTaskGetTickCountFromISR() : xTaskGetTickCount();
+  return static_cast<u32_t>(ticks * portTICK_PERIOD_MS);
+}
 
 // ---- mutexes -------------------------------------------------------------------
 
@@ -134,7 +145,17 @@
   return ERR_OK;
 }
 
-void sys_sem_signal(sys_sem_t* sem) { xSemaphoreGive(sem->handle); }
+// Works in tasks and in interrupt handlers. Signalling a semaphore that is
+// already signalled changes nothing, so the result of the give is ignored.
+void sys_sem_signal(sys_sem_t* sem) {
+  if (in_interrupt()) {
+    BaseType_t woken = pdFALSE;
+    xSemaphoreGiveFromISR(sem->handle, &woken);
+    portYIELD_FROM_ISR(woken);
+    return;
+  }
+  xSemaphoreGive(sem->handle);
+}
 
 // Returns 1 on success (lwIP allows the time waited; nothing in it uses that).
 u32_t sys_arch_sem_wait(sys_sem_t* sem, u32_t timeout_ms) {
@@ -171,6 +192,7 @@
 }
 
 err_t sys_mbox_trypost(sys_mbox_t* mbox, void* msg) {
+  if (in_interrupt()) return sys_mbox_trypost_fromisr(mbox, msg);
   if (xQueueSend(mbox->handle, &msg, 0) == pdPASS) return ERR_OK;
   update_stats([] { SYS_STATS_INC(mbox.err); });
   return ERR_MEM;
@@ -198,7 +220,15 @@
 
 u32_t sys_arch_mbox_tryfetch(sys_mbox_t* mbox, void** msg) {
   void* received = nullptr;
-  const bool got = xQueueReceive(mbox->handle, &received, 0) == pdPASS;
+  bool got = false;
+  if (in_interrupt()) {
+    // The freed place may wake a task that waits to post.
+    BaseType_t woken = pdFALSE;
+    got = xQueueReceiveFromISR(mbox->handle, &received, &woken) == pdPASS;
+    portYIELD_FROM_ISR(woken);
+  } else {
+    got = xQueueReceive(mbox->handle, &received, 0) == pdPASS;
+  }
   if (msg != nullptr) *msg = got ? received : nullptr;
   return got ? 0 : SYS_MBOX_EMPTY;
 }
